Let gestures in a scene share a key in EasyControls. Today, when two gestures have the same key, one press runs both press handlers, even if only one gesture means anything at that moment. A pair such as open and close therefore cancels itself out within a single frame. A gesture that acts on the press alone and is not available should stay quiet when another gesture on that key is available. If none of them is available, the key should act as it does now. Held gestures should keep getting both press and release, and unshared keys should behave as before.

Update goes through `gestures` and, for each one whose key went down this frame, runs its `press` if it has one. It never looks at `available`, and it does not notice when two gestures have the same key. With one gesture per key that is what we want, because the keys are meant to work whatever the bar shows. With a shared key, however, both handlers run one after the other in the same frame. The set of keys in `KeyCode` is small and several are already used for movement and focus, so sharing a key between alternatives is a natural thing for a scene to want.

Take two gestures, "open" and "close", both on `KeyCode::F`, where "open" is available only while something is closed and "close" only while it is open. The thing is closed and the player presses F. Under the present loop `open.press` runs and then `close.press` runs too, so if the handlers simply do what they are asked, the thing ends the frame closed again. With the new rule "close" is unavailable while "open" is available, so "close" gives way and only `open.press` runs. On the next press of F the roles are reversed and only `close.press` runs.

The obvious shortcut is to skip a handler whenever its own `available` answers false. That would break the promise that a key works regardless of availability, and it would change scenes that share no key at all. So the question has to be about the key as a whole: a gesture gives way only if another gesture on the same key is available and has a `press` to run. If no such gesture exists, it acts as it does now. That covers the unshared key, and also the shared key on which nothing is available, where every handler still runs. I check the other gestures first, so an unshared key does not even lead to a call of its gesture's `available`.

Another possible rule is that the first match wins, so that exactly one gesture acts per key. I decide against it because two gestures without an `available` callback count as always available, and today both of them act on a shared key. A scene may rely on that to trigger two things at once. With my rule neither of them gives way, so that combination keeps its result.

The order of evaluation matters. A press handler can change what is available: once `open.press` has run, "close" may well be available. If I decided about each gesture just before running it, "close" would no longer give way and would still undo "open" in the same frame. Update therefore works out which gestures give way before it runs any handler, and the loop that follows only consults that result. The result is a small vector of pointers into `gestures` that lives for one call of Update. It stays empty, and so allocates nothing, unless a gesture really gives way in that frame.

Held gestures need separate care. They act on the release as well, and availability can change between the two; a throw, for example, may stop being available once it is charging. If such a gesture gave way on the press, it would later get a release without a press, unless Update remembered the choice across frames. I prefer to leave held gestures out: one with a `release` never gives way, so it still gets both calls, as today. It can still make a press-only gesture on the same key give way when it is available itself.

The expression that treats an empty `available` as always available already stands in both `Shown` and `ShowBar`, and the new rule needs it twice more. I give it one helper and use it in all four places, so the buttons and the keys cannot drift apart on what available means. The value in `Shown` and `ShowBar` is the same as before, so the buttons show exactly when they do now.

`Claims` needs no change in behaviour. The keyboard focus leaves a claimed key alone, and a shared key still belongs to a gesture whichever one responds. Its comment says the keys work regardless of `available`, though, which is no longer precise for a single gesture, so I reword it. The comment at the top of the file should state the sharing rule too.

A test should put two press-only gestures on one key with opposite availability, let the first handler flip that availability, and expect one call per key press. It should also check that both handlers run when neither gesture is available, that a lone unavailable gesture still reacts to its key, and that an unavailable held gesture on a shared key gets its press and its release.

@@ -2,18 +2,42 @@
  * Runs a scene's gestures from keys and named buttons, and keeps the button bar and power meter in
  * step with the current state. Update fires the key handlers first and then refreshes both
  * displays, so they reflect what the keys just did. The preference governs the bar, not the keys.
+ * Gestures may share a key: one that acts on the press alone and is not available then gives way to
+ * one that is. A key with a single gesture works whether that gesture is available or not.
  */
 #include "controls/EasyControls.h"
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A gesture without an `available` callback always is.
+bool IsAvailable(const EasyControls::Gesture& gesture) { return !gesture.available || gesture.available(); }
+
+// Whether `gesture` leaves a press of its key to another of `gestures`, which must hold it too.
+// A held gesture never does: it would get the release later without having had the press.
+bool GivesWay(const EasyControls::Gesture& gesture, const std::vector<EasyControls::Gesture>& gestures) {
+  if (gesture.release) return false;
+  const bool otherActs =
+      std::any_of(gestures.begin(), gestures.end(), [&gesture](const EasyControls::Gesture& other) {
+        return &other != &gesture && other.key == gesture.key && other.press && IsAvailable(other);
+      });
+  return otherActs && !IsAvailable(gesture);
+}
+
+}  // namespace
+
 bool EasyControls::On() { return platform::Prefs::GetInt(kPreferenceKey, 0) == 1; }
 
 void EasyControls::SetOn(bool on) { platform::Prefs::SetInt(kPreferenceKey, on ? 1 : 0); }
 
-// Answers false without a live, enabled instance. Neither the preference nor `available` matters,
-// because the keys work regardless of both.
+// Answers false without a live, enabled instance. The preference does not matter, because the keys
+// work regardless of it. Nor does `available`: it only settles which gestures of a shared key act,
+// and the key is taken either way.
 bool EasyControls::Claims(platform::KeyCode key) {
   const EasyControls* controls = instance.get();
   if (controls == nullptr || !controls->isActiveAndEnabled()) return false;
@@ -50,13 +74,20 @@
 // An unknown name gives false without the warning Find would log.
 bool EasyControls::Shown(const std::string& name) const {
   for (const Gesture& gesture : gestures)
-    if (gesture.name == name) return On() && (!gesture.available || gesture.available());
+    if (gesture.name == name) return On() && IsAvailable(gesture);
   return false;
 }
 
 void EasyControls::Update() {
+  // Settled before any handler runs: a press may make the other gesture of its key available, which
+  // would then act on the same press and undo it.
+  std::vector<const Gesture*> givingWay;
+  for (const Gesture& gesture : gestures)
+    if (platform::Input::GetKeyDown(gesture.key) && GivesWay(gesture, gestures)) givingWay.push_back(&gesture);
+
   for (Gesture& gesture : gestures) {
-    if (platform::Input::GetKeyDown(gesture.key) && gesture.press) gesture.press();
+    const bool acts = std::find(givingWay.begin(), givingWay.end(), &gesture) == givingWay.end();
+    if (acts && platform::Input::GetKeyDown(gesture.key) && gesture.press) gesture.press();
     if (platform::Input::GetKeyUp(gesture.key) && gesture.release) gesture.release();
   }
   ShowBar();
@@ -71,7 +102,7 @@
   if (!on) return;
   for (const Gesture& gesture : gestures) {
     platform::GameObject* button = gesture.button.get();
-    const bool available = !gesture.available || gesture.available();
+    const bool available = IsAvailable(gesture);
     if (button != nullptr && button->activeSelf() != available) button->SetActive(available);
   }
 }
